The winding check in the geometry tests passes a quad whose fourth corner is collapsed onto a neighbour or folded inwards, so a misshapen face can go unnoticed. It should fail for such quads. The closed-cell face that is tested only by its x and z extremes needs the same check.

windingAlongNormal takes the cross product of the edges v[0]–v[1] and v[1]–v[2] and returns its dot product with q.normal. Its comment admits that the fourth corner is not looked at and justifies this by assuming a flat convex quad. That assumption is the weakness: convexity is something a builder can get wrong, and a helper that presumes it cannot reveal the mistake.

Take a quad with normal (0, -1, 0) and corners (0, 0, 0), (1, 0, 0), (1, 0, 1.5) and (0, 0, 1.5). The present result is 1.5, which is right. If the last corner slips onto the third, the result is still 1.5 although the face is now a triangle. With the turn computed at each of the four corners and the smallest returned, the good quad still gives 1.5, while the collapsed one gives 0 and fails a check for a positive value. If the last corner lands at (0.9, 0, 0.3), inside the triangle of the other three, the smallest turn is about -1.05, whereas the present code again reports 1.5.

I prefer the smallest turn to a sum over two triangles, because a sum can stay positive when one half is degenerate. The helper also keeps its signature and its sign convention, so checks that compare the result with 0 need no rewording. One limit remains: every turn is measured along q.normal, so a corner shifted purely along the normal does not change the result. Flatness has to be pinned by coordinate checks.

The test that compares minX, maxX, minZ and maxZ has a related gap. Those four extremes also hold for a face whose corners all sit on the two ends of one diagonal, at x 2.05 with z 0 and at x 2.95 with z 1.5. Such a face has no area, so its smallest turn cannot be positive. Requiring a positive winding there rejects it, while a proper rectangle of 0.9 by 1.5 gives about 1.35 at every corner.

@@ -30,14 +30,18 @@
 // the normal.
 float windingAlongNormal(const Quad& q)
 {
-    // Three corners settle the turning direction of a flat convex quad; the fourth is not looked
-    // at. The result grows with the quad's size, so callers test its sign, and a quad without area
-    // gives 0 and fails.
-    const Vector3f a(q.v[0].x, q.v[0].y, q.v[0].z), b(q.v[1].x, q.v[1].y, q.v[1].z),
-        c(q.v[2].x, q.v[2].y, q.v[2].z);
-    const Vector3f e1 = b - a, e2 = c - b;
-    const Vector3f n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-    return dot(n, q.normal);
+    // The smallest turn of the four corners, so a single collapsed or folded corner is enough to
+    // fail. A turn grows with the quad's size, so callers test its sign.
+    float smallest = 99; // beyond the turn of any quad about one cell in size
+    for (int k = 0; k < 4; ++k) {
+        const QuadVertex &u = q.v[k], &v = q.v[(k + 1) % 4], &w = q.v[(k + 2) % 4];
+        const Vector3f a(u.x, u.y, u.z), b(v.x, v.y, v.z), c(w.x, w.y, w.z);
+        const Vector3f e1 = b - a, e2 = c - b;
+        const Vector3f n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                         e1.x * e2.y - e1.y * e2.x);
+        smallest = std::min(smallest, dot(n, q.normal));
+    }
+    return smallest;
 }
 
 } // namespace
@@ -160,6 +164,8 @@
     EXPECT_NEAR(maxX, 2.95f, 1e-6f);
     EXPECT_EQ(minZ, 0.0f);
     EXPECT_EQ(maxZ, 1.5f);
+    // The extremes alone would also hold for a face collapsed onto its diagonal.
+    EXPECT_GT(windingAlongNormal(q), 0.0f);
 
     // A corner cell alone gives nothing.
     MazeGrid corner(7, 7);
